The bot fight tests only ever put a bot against a single opponent. They do not check what a bot does when it beats one fighter while another is still standing, which is how any fight with more than two fighters goes on. A bot that stood idle after its first win would go unnoticed.

Please cover a quick bot facing two opponents that stand still. It should beat one, turn to the one that is left, beat that one too, and then have no target and idle. Keep a picture strip of the fight, and leave the checks of the existing duel as strict as they are.

The opening comment of this test file sums up what it covers: a quick bot out-damages a slow one against the same sparring partner, and two equal bots fight until one is removed. Both are fights between two fighters. After the duel, the test checks that the winner's `target` is null and its `state` is `AI_IDLE`, which is right when nobody else is left. Nothing checks the moment when one opponent is gone and another remains. A bot that always went idle after a win would satisfy the duel.

The duel's loop cannot simply be reused for that, because it runs only while `GetAllRagdolls().size() == 2`. With a bot and two opponents the size is 3 at the start, so the condition is false at once. The loop then ends with `t` at 0, and the assertion after it would report "still fighting after 0 ticks". What a larger fight needs is "more fighters than I want left", so I make the wanted count a parameter and compare with `>`. For three fighters and a count of 2, 3 > 2 keeps the fight going until the first removal. A second call with a count of 1 then runs until the bot is alone.

For the duel this comparison gives the same result. It starts with two fighters and passes a count of 1, so size 2 continues and size 1 stops, just as `== 2` does. If both fighters somehow vanished together, size 0 would stop both forms, and the assertion on a size of 1 would still fail. The limit of 12000 ticks, the sketch every 300 ticks and the closing sketch move along unchanged. The returned tick count still feeds the failure message.

I considered copying the loop into the new test with other numbers. It would be needed twice there, once per opponent, which would make three copies of the limit and the sketch rhythm. One helper is shorter and keeps the duel and the new fight on the same terms. The sum over `stage.screen.hits` gets the same treatment, because the new test asks the same question about each of its opponents. If the screen has hits of 150 on one fighter and 60 on another, asking for the first must give 150 and not 210, so the filter by `ragdoll` stays in the helper.

For the new fight I use level 100 and a health of 1e6 for the bot, and opponents from `AddStill` with 200 health each. Opponents that do nothing keep the case about choosing and beating the next fighter rather than about surviving. The stage's contract says a fighter made by `AddStill` lies dying for 30 ticks, so it leaves the world by the ordinary countdown. I place the opponents at -16 and 30 with the bot at 0. The distances differ, so the two sides are not a tie, and the opponents stand 46 units apart, so one strike is very unlikely to reach both.

I do not want the test to say which opponent falls first. The nearer one is the probable choice, but how a bot picks among several targets is a separate question, and pinning it here would make the test fail for reasons it is not about. After the first removal I therefore look through the remaining fighters for the one that is not the bot, and expect `target` to become that fighter. Whichever opponent went down, the expectation is well defined.

Timing needs some slack at that point. The bot may already have turned while the first opponent lay dying, or it may still be finishing something when the removal happens. I allow up to 600 ticks and stop as soon as `target` matches, so an early switch costs nothing and a bot that never switches fails on the `EXPECT_EQ`. The comparison uses only the pointer value, so it stays harmless even if that fighter were removed during the wait.

Once the second opponent is gone, the test pins the outcome from several sides. One fighter is left, and it is the bot's. The screen has heard two goodbyes, one for each removal, as it hears one in the duel. After 5 more ticks the bot has no target and idles, which is the condition the duel already checks for its winner.

The damage check for the two opponents is deliberately weaker than the duel's. The duel keeps `EXPECT_GE` against 400. `RDBone` rounds the damage it takes to whole numbers, and whether the reported value is the rounded one still has to be checked. If it is not, a hit of 49.6 would cost 50 health but add only 49.6 to the sum, and four such hits would give 198.4 for a fighter with 200 health. Requiring more than 0 for each opponent still proves that hits landed on both and does not depend on that detail.

The pictures stay useful with little effort. Both calls add to one strip, so the fight reads as a single sequence under its own name, separate from "bots_fight". The second call starts its count at 0 and sketches immediately, so the strip may show nearly the same scene twice around the first removal. That is acceptable in a strip meant for people to look at. The opening comment also has to mention the new fight, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Bots fighting: a quick bot beats a slow one's damage against the same sparring partner,
-// and two equal bots fight until one of them is removed from the world.
+// two equal bots fight until one of them is removed from the world, and a bot with two
+// opponents beats one after the other.
 #include <gtest/gtest.h>
 
 #include "physics/control/AIPath.h"
@@ -44,6 +45,26 @@
     return 1e6f - partner->GetBone()->GetHealth();
 }
 
+// Ticks until no more than count fighters are left, 12000 ticks at most, with a sketch
+// every 300 ticks and one at the end. Answers the ticks it took.
+int FightUntilLeft(FightStage& stage, size_t count, PictureStrip& strip) {
+    int t = 0;
+    for (; t < 12000 && stage.ragdolls->GetAllRagdolls().size() > count; ++t) {
+        if (t % 300 == 0) stage.SketchAll(strip);
+        stage.Tick();
+    }
+    stage.SketchAll(strip);
+    return t;
+}
+
+// The damage of all the hits on that fighter that the main screen heard of.
+float DamageHeard(const FightStage& stage, const Ragdoll* fighter) {
+    float taken = 0;
+    for (const auto& hit : stage.screen.hits)
+        if (hit.ragdoll == fighter) taken += hit.damage;
+    return taken;
+}
+
 TEST(BotFight, TheQuickestLevelDealsFarMoreDamageThanTheSlowest) {
     for (bool sparring : {false, true}) {
         const float slow = DamageDealt(0, sparring), quick = DamageDealt(100, sparring);
@@ -64,12 +85,7 @@
     Ragdoll* left = FightStage::FighterOf(stage.AddBot(-25, 0, 50, paths, 400));
     Ragdoll* right = FightStage::FighterOf(stage.AddBot(25, 0, 50, paths, 400));
     PictureStrip strip(4);
-    int t = 0;
-    for (; t < 12000 && stage.ragdolls->GetAllRagdolls().size() == 2; ++t) {
-        if (t % 300 == 0) stage.SketchAll(strip);
-        stage.Tick();
-    }
-    stage.SketchAll(strip);
+    const int t = FightUntilLeft(stage, 1, strip);
     EXPECT_TRUE(strip.Write(PictureStrip::FramePath("bots_fight")));
     ASSERT_EQ(stage.ragdolls->GetAllRagdolls().size(), 1u) << "still fighting after " << t << " ticks";
     EXPECT_EQ(stage.screen.goodbyes.size(), 1u);
@@ -77,10 +93,7 @@
     EXPECT_TRUE(survivor->IsAlive());
     // The loser took its whole health in hits.
     Ragdoll* loser = survivor == left ? right : left;
-    float taken = 0;
-    for (const auto& hit : stage.screen.hits)
-        if (hit.ragdoll == loser) taken += hit.damage;
-    EXPECT_GE(taken, 400);
+    EXPECT_GE(DamageHeard(stage, loser), 400);
     // With its opponent gone the winner has no target and idles.
     stage.Tick(5);
     auto* ai = static_cast<RDControlAI*>(survivor->GetControl());
@@ -88,4 +101,32 @@
     EXPECT_EQ(ai->state, AI_IDLE);
 }
 
+TEST(BotFight, ABotWithTwoOpponentsBeatsOneAfterTheOther) {
+    FightStage stage;
+    ASSERT_TRUE(stage.started);
+    stage.Floor();
+    RDControlAI* bot = stage.AddBot(0, 0, 100, {}, 1e6f);
+    Ragdoll* winner = FightStage::FighterOf(bot);
+    const std::vector<Ragdoll*> opponents = {stage.AddStill(-16, 0, 200), stage.AddStill(30, 0, 200)};
+    PictureStrip strip(4);
+    int t = FightUntilLeft(stage, 2, strip);
+    ASSERT_EQ(stage.ragdolls->GetAllRagdolls().size(), 2u) << "after " << t << " ticks";
+    // Whichever fell first, the bot turns to the one that is left.
+    Ragdoll* next = nullptr;
+    for (Ragdoll* r : stage.ragdolls->GetAllRagdolls())
+        if (r != winner) next = r;
+    for (int i = 0; i < 600 && bot->target != next; ++i) stage.Tick();
+    EXPECT_EQ(bot->target, next);
+    t = FightUntilLeft(stage, 1, strip);
+    EXPECT_TRUE(strip.Write(PictureStrip::FramePath("bot_beats_two")));
+    ASSERT_EQ(stage.ragdolls->GetAllRagdolls().size(), 1u) << "still fighting after " << t << " more ticks";
+    ASSERT_EQ(stage.ragdolls->GetAllRagdolls()[0], winner);
+    EXPECT_EQ(stage.screen.goodbyes.size(), 2u);
+    for (const Ragdoll* opponent : opponents) EXPECT_GT(DamageHeard(stage, opponent), 0);
+    // Only now is there nobody left to fight.
+    stage.Tick(5);
+    EXPECT_EQ(bot->target, nullptr);
+    EXPECT_EQ(bot->state, AI_IDLE);
+}
+
 }  // namespace
